The door scanner's tests leave most of the protocol untried. The message test feeds five tokens and expects four messages. So nothing checks which message a terminal's continue, online or end answer puts, nor those for the database download, the photo count or the finished picture. A wrong code there would break sign-in or a download without failing a test.

Please cover all fourteen token kinds a terminal sends. For each, check that it is recognised whole wherever the ring's end cuts it, and that it puts its own message with the right contents, or none. Keep the present checks.

The message test puts a handful of tokens into a ring, scans once and reads the queue back. Its comment gives the numbers: five tokens go in and four messages come out, because FIN_ALLPHOTO_FIN puts none. The enum TDoorToken names fourteen kinds, so nine of them never reach a queue in this test.

Those nine are no less important than the others. The door server's codes give a separate message to each download answer, apart from FIN_CREATEDB and FIN_CREATEPIC, which share kDownloadCreated. The four sign-in answers all share kAnswer and differ only in the Code inside the record. If the scanner put kDownloadDbDone for FIN_CREATEDB, or kAnsEnd for FIN_CONTISIGN, the five-token test would still pass. On a real door, the download would probably stall, or a reply would wait for an answer that never matches it.

The second gap concerns the end of the ring. A token's first bytes can lie at the top of the 204800 places and the rest at the bottom, and the two parts can arrive in separate reads. The scanner must then wait with the read index on the token's first byte, and take the token once the rest has come. The place of the cut matters, because a cut can fall inside the name, between the name and its field, or inside the field.

I want one table of the fourteen tokens that serves both questions. Each entry holds the token kind, the bytes as a terminal sends them, the message code that must come out, and the answer code when that message is kAnswer. A code of 0 means that no message is put. The alternative is to extend the literal byte sequence in the present message test, but then the expected list would grow into a long run of indices such as got[7], and the ring-end test would need its own copy of the names.

The table spells its bytes out instead of building them from the codec. The codec does have encoders, but they write the tokens that the program sends, not the ones it receives. Spelling them out also means that a renamed token shows up as a failure instead of changing both sides at once.

Only three kinds carry a field. The sign-in has 30 bytes of text, so its entry is the name, the four characters 1024 and 26 zeros. The two packet answers have a two-byte number, and I give them the bytes 1 and 2, which read as 258 with the high byte first. Two different non-zero bytes are a better choice than a number such as 0, 1, because swapped bytes or a lost byte then give a different value.

For the ring-end test I use a loop over every cut instead of one chosen position. For a token of length len, cut runs from 1 to len - 1. The ring is placed at its size minus cut, the first cut bytes are appended, and a scan must report nothing. The remaining bytes follow, and the next scan must report exactly one token. The fourteen tokens have 220 bytes together, which gives 206 cuts, so the loop should cost very little.

FIN_DOWNLOADFIN_DB with cut 16 is a telling case. The ring starts at 204784, and the first part is FIN_DOWNLOADFIN_, which FIN_DOWNLOADFIN_PIC begins with as well. The write index comes round to 0, the scan takes nothing and the read index stays at 204784. When the two letters DB arrive at places 0 and 1, the scan must take dtFinDownloadFinDb and leave the read index on 2.

FIN_PACK_DB with cut 12 puts the end of the ring inside the number itself. The ring starts at 204788, the byte 1 lands on 204799 and the byte 2 on 0. The scan must wait after the first part, although the name is complete, and then report 258 with the read index on 1. A number read without wrapping would go wrong exactly here.

After each pair of scans I also check the position, since a right token with a wrong read index would harm the token that follows it. At the end of the loop, the count of skipped bytes must be 0. I check the delegate id only for dtDbNewSign and the packet number only for the two packet answers. The sink's description ties those values to these kinds and promises nothing about them for the others, so a stricter check would rest on a guess.

For the messages I feed the tokens one at a time and empty the queue after each. A failure then points to one token, and FIN_ALLPHOTO_FIN can be checked for an empty queue by itself. The present test feeds its tokens in one go and so keeps its own value, because it shows that the order is kept. I therefore leave all of its checks as they are.

Every payload has to be freed by the test as the type that belongs to its code: tagDoorMemID for a sign-in, tagDoorSendBack for an answer and tagDoorAddress for the download codes. That is why the comparison of the code is fatal. If the code is wrong and belongs to another type, using the pointer as the expected type would be undefined behaviour, and a small leak in a test that has already failed is the lesser harm. The door number is checked on the sign-in and the address on all the other messages.

Both message tests need to drain the queue, so the loop that the present test writes out becomes a shared helper. It asks Count before every GetMsg, as the loop does today, because GetMsg waits for a message and would hang on an empty queue. The present test receives the same list in the same order, and its count of four and its later indexing work on it unchanged.

Since two tests now run in loops, each pass needs a trace with the token number, plus the cut where there is one. Otherwise a failure would give only a line that all the tokens share. The comment at the top of the file lists what the tests cover, so it should name this as well. What remains to be checked by running the tests is that the names without a field have no trailing bytes. The matchers for them return no field, so I take each of those tokens to be its name alone.

@@ -1,5 +1,6 @@
 // The door token protocol byte for byte, the receive ring and its scanner
-// (wrapping, partial tokens, garbage, overflow) and the reply queue's answers.
+// (wrapping, partial tokens, garbage, overflow, every kind of token with the
+// message it puts) and the reply queue's answers.
 #include "TDoorCodeUnitU.h"
 #include "TDoorServerCodesU.h"
 #include "TMsgConU.h"
@@ -192,6 +193,38 @@
     int Packet;
 };
 
+// One token as a terminal sends it. Code is the message it must put, 0 for none, and Answer the
+// code inside the record when that message is kAnswer.
+struct TSent {
+    int Token;
+    Bytes Wire;
+    int Code;
+    int Answer;
+};
+
+// All fourteen tokens in the order of TDoorToken. The sign-in carries the id 1024 and both packet
+// answers the number 258, whose two bytes differ.
+std::vector<TSent> AllSent()
+{
+    using namespace plxdoorsvr;
+    return {
+        {dtFinStartSign, B("FIN_STARTSIGN"), kAnswer, kAnsStart},
+        {dtFinContiSign, B("FIN_CONTISIGN"), kAnswer, kAnsContinue},
+        {dtFinOnline, B("FIN_ONLINE"), kAnswer, kAnsOnline},
+        {dtFinEndSign, B("FIN_ENDSIGN"), kAnswer, kAnsEnd},
+        {dtDbNewSign, Cat({B("DB_NEWSIGN"), B("1024"), Bytes(26, 0)}), kDoorSign, 0},
+        {dtAckDownloadDb, B("ACK_DOWNLOAD_DB"), kDownloadAsk, 0},
+        {dtFinCreateDb, B("FIN_CREATEDB"), kDownloadCreated, 0},
+        {dtFinPackDb, Cat({B("FIN_PACK_DB"), {1, 2}}), kDownloadPackDb, 0},
+        {dtFinDownloadFinDb, B("FIN_DOWNLOADFIN_DB"), kDownloadDbDone, 0},
+        {dtFinPhotoNum, B("FIN_PHOTO_NUM"), kDownloadPhotoNum, 0},
+        {dtFinCreatePic, B("FIN_CREATEPIC"), kDownloadCreated, 0},
+        {dtFinPackPic, Cat({B("FIN_PACK_PIC"), {1, 2}}), kDownloadPackPic, 0},
+        {dtFinDownloadFinPic, B("FIN_DOWNLOADFIN_PIC"), kDownloadPicDone, 0},
+        {dtFinAllPhotoFin, B("FIN_ALLPHOTO_FIN"), 0, 0},
+    };
+}
+
 // Scans through the callback, so no message queue is needed. The tokens are used up by this, and a
 // second call sees only what has come since.
 std::vector<TSeen> ScanAll(TOneDoorRevBuf& ring, int expectResult = 1)
@@ -199,6 +232,18 @@
     std::vector<TSeen> seen;
     EXPECT_EQ(ring.Scan([&](int t, const std::string& m, int p) { seen.push_back({t, m, p}); }), expectResult);
     return seen;
+}
+
+// Empties the queue, oldest message first. The payloads pass to the caller, who must free them.
+std::vector<tagMsgItem> TakeAll(TMsgCon& queue)
+{
+    std::vector<tagMsgItem> got;
+    while (queue.Count() > 0) {   // GetMsg would wait on an empty queue
+        tagMsgItem m;
+        queue.GetMsg(&m);
+        got.push_back(m);
+    }
+    return got;
 }
 }
 
@@ -267,6 +312,35 @@
     EXPECT_EQ(ring.WriteIndex(), 0u);
 }
 
+TEST(DoorRing, EveryTokenIsTakenWholeWhereverTheEndOfTheRingCutsIt)
+{
+    TOneDoorRevBuf ring(kCodec, nullptr);
+    for (const TSent& s : AllSent()) {
+        const int len = int(s.Wire.size());
+        for (int cut = 1; cut < len; ++cut) {
+            SCOPED_TRACE(testing::Message() << "token " << s.Token << ", cut " << cut);
+            // The first cut bytes fill the ring up to its end, and the scan waits on their start.
+            const std::uint32_t start = TOneDoorRevBuf::kSize - std::uint32_t(cut);
+            ring.SetPosition(start);
+            ring.Append(s.Wire.data(), cut);
+            EXPECT_TRUE(ScanAll(ring).empty());
+            EXPECT_EQ(ring.ReadIndex(), start);
+            EXPECT_EQ(ring.WriteIndex(), 0u);
+            // The rest lies from 0 on.
+            ring.Append(s.Wire.data() + cut, len - cut);
+            const auto seen = ScanAll(ring);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].Token, s.Token);
+            EXPECT_EQ(ring.ReadIndex(), std::uint32_t(len - cut));
+            if (s.Token == dtDbNewSign)
+                EXPECT_EQ(seen[0].Member, "1024");
+            if (s.Token == dtFinPackDb || s.Token == dtFinPackPic)
+                EXPECT_EQ(seen[0].Packet, 258);
+        }
+    }
+    EXPECT_EQ(ring.Counts().Skipped, 0u);
+}
+
 TEST(DoorRing, BytesBeyondItsRoomResetTheRingInsteadOfOverwritingUnscannedOnes)
 {
     TOneDoorRevBuf ring(kCodec, nullptr);
@@ -300,12 +374,7 @@
                           B("FIN_PACK_PIC"), {0, 1}, B("FIN_ALLPHOTO_FIN")});
     ring.Append(in.data(), int(in.size()));
     ASSERT_EQ(ring.Scan(), 1);
-    std::vector<tagMsgItem> got;
-    while (queue.Count() > 0) {
-        tagMsgItem m;
-        queue.GetMsg(&m);
-        got.push_back(m);
-    }
+    const std::vector<tagMsgItem> got = TakeAll(queue);
     // Five tokens went in and four messages come out, as FIN_ALLPHOTO_FIN puts none. The check is
     // fatal because the lines below index the list.
     ASSERT_EQ(got.size(), 4u);
@@ -326,6 +395,37 @@
     }
     EXPECT_EQ(got[2].code, plxdoorsvr::kDownloadCreated);
     EXPECT_EQ(got[3].code, plxdoorsvr::kDownloadPackPic);
+}
+
+TEST(DoorRing, EveryTokenPutsItsOwnMessageOrNone)
+{
+    TMsgCon queue;
+    TOneDoorRevBuf ring(kCodec, &queue);
+    ring.Door.H001 = "2";
+    ring.Door.H003 = "10.0.0.2";
+    for (const TSent& s : AllSent()) {
+        SCOPED_TRACE(testing::Message() << "token " << s.Token);
+        ring.Append(s.Wire.data(), int(s.Wire.size()));
+        ASSERT_EQ(ring.Scan(), 1);
+        const std::vector<tagMsgItem> got = TakeAll(queue);
+        ASSERT_EQ(got.size(), s.Code ? 1u : 0u);
+        if (!s.Code)
+            continue;
+        // Fatal, because the code decides the type the payload is read and freed as.
+        ASSERT_EQ(got[0].code, s.Code);
+        if (s.Code == plxdoorsvr::kDoorSign) {
+            std::unique_ptr<tagDoorMemID> sign(reinterpret_cast<tagDoorMemID*>(got[0].data));
+            EXPECT_EQ(sign->Door, "2");
+            EXPECT_EQ(sign->MemberId, "1024");
+        } else if (s.Code == plxdoorsvr::kAnswer) {
+            std::unique_ptr<tagDoorSendBack> answer(reinterpret_cast<tagDoorSendBack*>(got[0].data));
+            EXPECT_EQ(answer->Code, s.Answer);
+            EXPECT_EQ(answer->Address, "10.0.0.2");
+        } else {
+            std::unique_ptr<tagDoorAddress> a(reinterpret_cast<tagDoorAddress*>(got[0].data));
+            EXPECT_EQ(a->Address, "10.0.0.2");
+        }
+    }
 }
 
 TEST(DoorReplyQueue, OnlyTheHeadsOwnAnswerRemovesIt)
